The PopClient type library test reads the control only through the library dump. A late-binding host takes another route: it asks the control's IDispatch for the dispid of a name, and for the type information. That route is not checked here against the published member table, so a wrong name or dispid there would pass this test. Please check that each published member name resolves to its published dispid through IDispatch. Also check that the type information IDispatch hands out gives the same names back, and that exactly one type information is offered. The existing comparisons stay as they are.

The existing test creates the control, asks for IID_IUnknown and gives the pointer to cvtest::DumpTypeLibrary. That function reads the library through the control's class information, IProvideClassInfo2, and returns text that is compared with the published tables. This covers a host that loads the type library and binds early. It says nothing about a script host, which holds an IDispatch pointer, calls GetIDsOfNames with a name and then invokes the dispid it gets back.

The two routes meet in the same control but do not run the same code. ocx::Control answers GetTypeInfoCount and GetTypeInfo itself, while GetIDsOfNames comes from the DispatchImpl base. That base probably searches the same member table the type information is built from, which is why I expect the new checks to hold, but its body is worth a look before I rely on it. If the routes ever drift apart, the dump stays correct and scripts break, and this test would not notice.

The published table is already in this file as kMembers, and each of its lines starts with a name and a dispid. I do not want a second list of names beside it, because the two would have to be kept in step by hand. Instead, a small function reads the first two fields of each line and ignores the rest. The table begins with an empty line because of the raw string, and that line yields no name, so the extraction fails and the line is skipped.

I considered checking a handful of names chosen by hand. That would be shorter, but a wrong dispid is a mistake in a single row, so a sample would miss most of them. Going over the whole table costs one loop. SCOPED_TRACE with the member's name keeps a failure readable, since otherwise the message would show only two numbers that differ.

Take the line "About -552 method". Today the name and -552 appear only in the text compared with the dump, and GetIDsOfNames is never called here. With the new test the line becomes the name About and the id -552. The control is asked for About, and the result must be S_OK with -552 in the output. Likewise "Write 76 method Buffer Length Result" gives Write and 76, and its parameter names are left to the dump comparison. I start the output at 0, which no line of the table uses, so a call that returns S_OK without writing the id still fails.

The second test goes in the opposite direction. It takes the ITypeInfo that GetTypeInfo hands out for index 0 and calls GetNames for each published dispid, with room for one name. For 76 that has to be Write. This catches the case where IDispatch hands out the description of some other type, such as the event interface, which the first test cannot see because it never touches the type information. I prefer GetNames to the type information's own GetIDsOfNames because it checks the reverse mapping instead of repeating the first test.

The same test pins the bounds. Control::GetTypeInfoCount reports 1, and GetTypeInfo clears the output before it returns DISP_E_BADINDEX for any index other than 0. To make the clearing visible, the pointer passed for index 1 starts out equal to the valid one from index 0, and afterwards it must be null. Starting it at null would let a version that leaves the output untouched pass.

Both tests need an initialised apartment and a control, so I put that in a fixture rather than writing it twice. The fixture asks ocx::CreateObject for IID_IDispatch directly, which works because Control::FindInterface answers that identifier with the dual interface. TearDown releases the control before CoUninitialize, the same order the existing test needs. When creation fails, dispatch_ is null and TearDown returns early, so it does not release a null pointer. The fixture gets a name of its own, since a fixture class cannot share a suite with the plain TEST already here.

References and strings need some care. The type information is released inside the test body, before the fixture releases the control. Each name from GetNames is a BSTR that the caller owns, so it is freed on every pass of the loop. Inside the loops I use EXPECT rather than ASSERT, so that one bad member does not hide the others and nothing leaks on an early return. The only ASSERT in the second test comes before there is any type information to release.

I leave out the result for an unknown name and lookups in a different letter case. Both matter to script hosts, but the published table says nothing about them, so a check would only state my assumption. The existing test keeps its comparisons unchanged. The comment above kMembers gains a sentence saying that the dispatch tests read the first two fields, because anyone who changes the line format now has to keep those two in place.

@@ -1,17 +1,23 @@
 // The PopClient control's type library as a host reads it through ITypeInfo: the members
 // of its dual interface in slot order, its events and its enumerations, against the
-// published tables.
+// published tables. The members are also checked through the control's IDispatch, where a
+// late-binding host looks names up and asks for the type information.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pop3/ocx/pop_client.h"
 #include "ocx/object.h"
+#include "platform/com/typeinfo.h"
 #include "support/type_dump.h"
 
 namespace {
 
 // Each line gives a member's name and dispid, then its accessors in slot order ("put get" for
 // Enabled, "get put" elsewhere) or "method" followed by its parameter names. The lines are in the
-// interface's slot order.
+// interface's slot order. The dispatch tests read the first two fields of each line.
 constexpr const char* kMembers = R"(
 About -552 method
 Enabled -514 put get
@@ -93,6 +99,24 @@
 Write 76 method Buffer Length Result
 )";
 
+struct PublishedMember {
+  std::string name;
+  DISPID id = 0;
+};
+
+// The name and dispid of every line of kMembers; the empty first line has neither and is skipped.
+std::vector<PublishedMember> PublishedMembers() {
+  std::vector<PublishedMember> members;
+  std::istringstream lines(kMembers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    PublishedMember member;
+    if (fields >> member.name >> member.id) members.push_back(member);
+  }
+  return members;
+}
+
 // Each line gives an event's name, its dispid and its parameter names. The ids 1 to 8 match the
 // kOn constants that pop_host.h records.
 constexpr const char* kEvents = R"(
@@ -140,6 +164,23 @@
 (shared security constants)
 )";
 
+// A control held through IDispatch alone, as a script host holds it.
+class PopClientTypeLibraryDispatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_EQ(ocx::CreateObject<popctl::CPopClient>(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch_)),
+              S_OK);
+  }
+  void TearDown() override {
+    if (!dispatch_) return;
+    dispatch_->Release();
+    CoUninitialize();
+  }
+
+  IDispatch* dispatch_ = nullptr;
+};
+
 TEST(PopClientTypeLibrary, MatchesThePublishedTables) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   IUnknown* control = nullptr;
@@ -162,4 +203,36 @@
   EXPECT_EQ(text.errors, cvtest::PublishedErrorConstants());
 }
 
+TEST_F(PopClientTypeLibraryDispatch, ResolvesThePublishedNames) {
+  for (const PublishedMember& member : PublishedMembers()) {
+    SCOPED_TRACE(member.name);
+    std::u16string name(member.name.begin(), member.name.end());
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;  // no published member has this id
+    EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+  }
+}
+
+TEST_F(PopClientTypeLibraryDispatch, HandsOutOneTypeInfoWithThePublishedNames) {
+  UINT count = 0;
+  EXPECT_EQ(dispatch_->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(dispatch_->GetTypeInfo(0, 0, &info), S_OK);
+  // Starts non-null, so that the check sees the failed call clear it.
+  ITypeInfo* missing = info;
+  EXPECT_EQ(dispatch_->GetTypeInfo(1, 0, &missing), DISP_E_BADINDEX);
+  EXPECT_EQ(missing, nullptr);
+  for (const PublishedMember& member : PublishedMembers()) {
+    SCOPED_TRACE(member.name);
+    BSTR name = nullptr;
+    UINT found = 0;
+    EXPECT_EQ(info->GetNames(member.id, &name, 1, &found), S_OK);
+    EXPECT_EQ(std::u16string(name, SysStringLen(name)), std::u16string(member.name.begin(), member.name.end()));
+    SysFreeString(name);
+  }
+  info->Release();
+}
+
 }  // namespace
